On the scalar path, two magnitudes of equal length can only be ordered by running the adder's subtraction, and subtracting the larger from the smaller first wastes a whole pass. Comparing such values, or adding them with different signs, should settle the order from their decimal digits. Digits, signs and codes must stay as they are, nibbles above 9 included; adder counts in a counting build may fall.

When two magnitudes have the same non-zero number of significant digits, the present scalar code has no way to order them except through the adder. `orderOfMagnitudes` copies the left digits into `difference`, subtracts the right digits from the copy and reads the borrow. The addition of operands with different signs is blunter still: with equal lengths it starts with `kTargetFirst`, as if the right magnitude were the larger, and a borrow tells it that the guess was wrong. Where the processor has no vector path, comparison is these scalar steps, so sorting values of similar size probably pays for that subtraction many times.

The digits already hold the answer. `loadPlaces` gives a digit string as an integer whose nibble p is the digit at place p, so for decimal digits the larger integer is the larger magnitude. I put that in a helper, `orderOfDecimals`, which returns `kGreater`, `kLess` or `kEqual`, or -1 when either string has a nibble above 9. This is the same convention as the vector kernels' `compareMagnitudes`. Filling in that kernel for the scalar row would be another way, but it would serve only the comparison, while the addition needs the order too.

Nibbles above 9 are the reason for the `allDecimal` test. For such strings the subtraction's answer need not match the integer order, and the present answer has to survive. On -1, `orderOfMagnitudes` therefore goes on to its subtraction, and the addition starts with `kTargetFirst` as it does today. The length test stays in front in both places, because a nibble above 9 counts as a digit there and unequal lengths already decide. Equal decimal magnitudes also keep `kTargetFirst` in the addition. That matters because `signOf` takes `rightSign` for that order, and a zero result may carry a sign character other than '+' or '-'.

Take +456 plus -123. Both lengths are 3, so the present lines choose `kTargetFirst` and compute 123 - 456, which borrows, and the other order is then needed to reach 333. With the new lines `orderOfDecimals` gives `kGreater`, the order is `kOperandFirst` from the start, and the first pass computes 456 - 123 = 333 with the left sign. Comparing the magnitudes 123 and 456 gives `kLess` through a borrow today, and gives `kLess` from the two integers afterwards, without the copy or the adder.

A test should pin down, on the scalar kernels, equal-length pairs that differ only in the top digit or only in the units digit, in both orders, and equal pairs with the signs '+', '-' and ' '. Pairs with a nibble above 9 should give exactly the digits, sign and code they give now. The existing comparison of every path with the scalar one remains useful, but it cannot show a change in the scalar results themselves. In a counting build the scalar figures fall for these cases, so any expectation on exact counts still has to be checked.

@@ -2,7 +2,8 @@
 // where it can be used in constant expressions). The digit work is
 // done by the adder on whole 32-digit magnitudes (operand byte 15 on target
 // byte 15); this file decides which magnitude is taken from which, which sign
-// the result gets and which condition code it carries.
+// the result gets and which condition code it carries. The order of two
+// decimal magnitudes is read from their digits, without the adder.
 #include <cstring>
 
 #include "decimal/bcd.h"
@@ -28,14 +29,28 @@
   return (isNegative(sign) && detail::significantDigits(digits) == 0) ? '+' : sign;
 }
 
+// The order of two magnitudes of decimal digits, kGreater when the left one
+// is larger: in place order the larger integer is the larger magnitude. -1
+// when a nibble is above 9, where only the adder's subtraction answers.
+int orderOfDecimals(const unsigned char* left, const unsigned char* right) {
+  const detail::u128 leftPlaces = detail::loadPlaces(left);
+  const detail::u128 rightPlaces = detail::loadPlaces(right);
+  if (!detail::allDecimal(leftPlaces) || !detail::allDecimal(rightPlaces)) return -1;
+  if (leftPlaces == rightPlaces) return BCD::kEqual;
+  return leftPlaces > rightPlaces ? BCD::kGreater : BCD::kLess;
+}
+
 // The order of two magnitudes, kGreater when the left one is larger: the
-// longer is the larger; with equal lengths the right one is subtracted from
-// a copy of the left one, and a borrow means the left is the smaller.
+// longer is the larger; with equal lengths the decimal digits decide. With a
+// nibble above 9 the right one is subtracted from a copy of the left one,
+// and a borrow means the left is the smaller.
 int orderOfMagnitudes(const unsigned char* left, const unsigned char* right) {
   const int leftLength = detail::significantDigits(left);
   const int rightLength = detail::significantDigits(right);
   if (leftLength != rightLength) return leftLength > rightLength ? BCD::kGreater : BCD::kLess;
   if (leftLength == 0) return BCD::kEqual;
+  const int decimalOrder = orderOfDecimals(left, right);
+  if (decimalOrder >= 0) return decimalOrder;
   unsigned char difference[BCD::kDigitBytes];
   std::memcpy(difference, left, BCD::kDigitBytes);
   if (adderAtPlace(difference, right, 0, AdderOp::kSubtract) == 1) return BCD::kLess;
@@ -91,12 +106,16 @@
   }
 
   // Different signs: subtract the smaller magnitude from the larger. The
-  // lengths choose the order; with equal lengths the right magnitude is tried
-  // as the larger first, and a borrow means the other order is needed.
+  // lengths choose the order, and with equal lengths the decimal digits do.
+  // With a nibble above 9 the right magnitude is then tried as the larger
+  // first, and a borrow means the other order is needed.
   // In the operand-first order the left magnitude is the larger.
-  AdderOrder order = detail::significantDigits(work) < detail::significantDigits(left.digits)
-                         ? AdderOrder::kOperandFirst
-                         : AdderOrder::kTargetFirst;
+  const int leftLength = detail::significantDigits(left.digits);
+  const int rightLength = detail::significantDigits(work);
+  const bool leftIsLarger = leftLength != rightLength
+                                ? leftLength > rightLength
+                                : orderOfDecimals(left.digits, work) == BCD::kGreater;
+  AdderOrder order = leftIsLarger ? AdderOrder::kOperandFirst : AdderOrder::kTargetFirst;
   auto signOf = [&](AdderOrder o) {
     return o == AdderOrder::kOperandFirst ? left.sign : rightSign;
   };
